The AVX2 DES chain form relies on its short inner loops being unrolled: those over a round's eight vectors, and those over chunk bits and key vectors in the key schedule. It asks for this only through GCC's unroll pragma. The program is also built with Clang, whose own loop hint is spelled differently, so there the loops may stay as loops, with table addresses computed as they run. Please make these inner steps come out fully laid out, with constant indices, under Clang as well as GCC. The schedule and the ciphertext must stay exactly the same.

The schedule and the round function of `avx2_form` consist of short loops with fixed counts: six chunk bits, four key vectors, eight vectors per round. Each of these loops sits under `#pragma GCC unroll`, with 6, 4 or 8 as its argument. The code clearly wants them written out in full, so that every table address and every shift such as `4 * k` is a constant.

The trouble is that this wish is expressed for one compiler only. The program's bitsliced DES header writes two forms at each such loop, `#pragma clang loop unroll(full)` for Clang and `#pragma GCC unroll` otherwise. Here only the second form exists. Clang probably passes over a pragma in GCC's namespace that it does not handle, with an unknown-pragma warning at most, and then decides by its own cost model. It may well unroll anyway, but nothing in these lines asks it to.

The place where this matters most is `encrypt`. Each block runs sixteen rounds, and each round takes eight vector steps, so there are 128 vector steps per block. If the inner loop survives, each step also pays for a counter, for indexed loads from `lookup`, `offset` and `ks.chunk[i]`, for a shift by a computed `4 * k` and for a store into `f[k]`. In a chain, one block has to finish before the next one starts, so that overhead cannot be hidden behind other blocks. The result is still correct; what goes wrong is the shape of the code.

The obvious remedy is to repeat the two-way preprocessor ladder from the bitsliced header. It would work, but it means six ladders of five lines each inside a fairly small struct, two of them nested. It also leaves two spellings of one intention to keep in step, and both remain hints to an optimiser. I prefer to let the language do the expansion: `std::index_sequence` with pack expansions gives one operation per index, each with its index as a template argument, and both compilers read the same source.

A pack expansion has its own weak point, which is that it produces calls. If those calls were not inlined, a function call per vector would be worse than the loop. I therefore mark the helpers `[[gnu::always_inline]]`, an attribute that GCC and Clang both accept. The helpers are static members next to `schedule` and `encrypt`, so they should be compiled for the same instruction set as their callers, which forced inlining of AVX2 code needs. A build with each compiler still has to confirm that.

For the round keys, `chunk_bit<V, C>` does what one pass of the nested loop does: it shuffles the key bytes, tests the bit with a compare, and keeps the place value `1u << C`. `key_bytes<V>` then combines the six results. The order of the work changes, since one vector is now completed before the next begins instead of all four growing together. OR does not care about order, so the four vectors stored in `rk` are the same. For chunk bit 2, for instance, a byte whose key bit is set contributes 4 and any other byte contributes 0, both now and afterwards.

Spreading the chunks is a direct translation. `spread_chunks` writes `to[K]` for K from 0 to 7 using the same shuffle by `pick[K]` and the same widening to 64-bit lanes. The loop over the sixteen rounds stays an ordinary loop, because it never carried an unroll request.

In the round itself, `output_bits<K>` keeps the arithmetic. Take a lane whose S-box input bits are 6 and whose chunk is 3, so the selected table entry is 6 XOR 3, which is 5. The and-not against 63 gives 57, and the XOR with 3 gives 58. Shifting the truth table left by 58 moves its bit 5 to bit 63, where the movemask reads it. The present expression for `y` gives 58 for the same lane, so the same bit is selected.

The placement of the result is preserved too. If vector 3 yields the sign mask 5, the present code computes `5 << (4 * k)` with `k` equal to 3, which is 0x5000. The new code computes `5 << (4 * K)` with K fixed at 3 and gets the same value, now with a shift count known at compile time. I keep the balanced OR over `f[0]` to `f[7]` instead of folding with `|`, because a fold spells out a chain seven operations deep where the tree needs three levels. The round result feeds the next round directly, so that depth is worth preserving.

One side effect deserves a look. At present `encrypt` copies the truth tables and offsets into two local arrays of eight vectors before the rounds. I load them where they are used instead. AVX2 has sixteen vector registers, and those sixteen vectors compete with `half`, `six` and the temporaries, so they cannot all stay in registers in any case. With constant addresses, the compiler is free to hoist a load or to use a memory operand for the offset shift. That is worth confirming in the generated code for both compilers.

Little else has to change. `std::index_sequence` needs `<utility>`, and the opening comment should say that the steps over vectors and chunk bits are expanded, since the pragmas no longer say so. The members `keys`, `schedule` and `encrypt` keep their names and signatures, so the code that drives this form should need no change. The scratch array `rk` keeps its size and its alignment, which the aligned stores need.

A test should pin down results, not code shape: known CBC ciphertexts for several keys and for chains of one block and of many, compared with another form of the same cipher. Keys with a single bit set are useful, because a mistake in the order of the template arguments V and C would put a chunk bit in the wrong byte. Those cases should pass before and after, under both compilers. The unrolling itself is best checked by reading the generated code of `encrypt`.

@@ -9,6 +9,8 @@
 //
 // The round keys: every round-key bit is one key bit, so a byte shuffle brings to each chunk byte the key byte
 // that holds its bit, a compare tests the bit, and the result sets the chunk bit (indices fixed at compile time).
+//
+// The steps over vectors and chunk bits are expanded from index packs, not left to a compiler's unroll pragma.
 #include "cipher/des_chain.h"
 
 #if BRODIX1D_DES_CHAIN_AVX
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cipher/des_permutation.h"
 #include "cipher/des_short_tables.h"
@@ -75,61 +78,75 @@
         __m256i chunk[16][8];
     };
 
+    using bit_indices = std::make_index_sequence<6>;     // the bits of a chunk
+    using vector_indices = std::make_index_sequence<8>;  // the vectors of a round
+
     static __m256i load(const void *p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+
+    // Chunk bit C of the round keys' bytes 32V .. 32V + 31: each is its key byte's bit, tested by a compare that
+    // yields all ones or none.
+    template <std::size_t V, std::size_t C>
+    [[gnu::always_inline]] static __m256i chunk_bit(__m256i kv) noexcept {
+        const __m256i bit = load(avx2_table.key_bit[C][V]);
+        const __m256i set = _mm256_cmpeq_epi8(
+            _mm256_and_si256(_mm256_shuffle_epi8(kv, load(avx2_table.key_byte[C][V])), bit), bit);
+        return _mm256_and_si256(set, _mm256_set1_epi8(static_cast<char>(1u << C)));
+    }
+
+    // The round keys' bytes 32V .. 32V + 31, from their chunk bits.
+    template <std::size_t V, std::size_t... C>
+    [[gnu::always_inline]] static __m256i key_bytes(__m256i kv, std::index_sequence<C...>) noexcept {
+        __m256i acc = _mm256_setzero_si256();
+        ((acc = _mm256_or_si256(acc, chunk_bit<V, C>(kv))), ...);
+        return acc;
+    }
+
+    // One round's chunks, a byte each in rk, spread over the round's vectors.
+    template <std::size_t... K>
+    [[gnu::always_inline]] static void spread_chunks(std::uint64_t rk, __m256i *to,
+                                                     std::index_sequence<K...>) noexcept {
+        const __m128i chunks = _mm_cvtsi64_si128(static_cast<long long>(rk));
+        ((to[K] = _mm256_cvtepu8_epi64(
+              _mm_shuffle_epi8(chunks, _mm_loadu_si128(reinterpret_cast<const __m128i *>(avx2_table.pick[K]))))),
+         ...);
+    }
 
     static void schedule(const unsigned char *key, keys &ks) noexcept {
         std::uint64_t k;
         std::memcpy(&k, key, 8);
-        // The key in both halves of each 128-bit lane, for byte shuffles; each chunk bit is its key byte's bit,
-        // tested by a compare that yields all ones or none.
+        // The key in both halves of each 128-bit lane, for byte shuffles.
         const __m256i kv = _mm256_set1_epi64x(static_cast<long long>(k));
-        __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                          _mm256_setzero_si256()};
-#pragma GCC unroll 6
-        for (unsigned c = 0; c < 6; ++c) {
-            const __m256i place = _mm256_set1_epi8(static_cast<char>(1u << c));
-#pragma GCC unroll 4
-            for (unsigned v = 0; v < 4; ++v) {
-                const __m256i bit = load(avx2_table.key_bit[c][v]);
-                const __m256i set = _mm256_cmpeq_epi8(
-                    _mm256_and_si256(_mm256_shuffle_epi8(kv, load(avx2_table.key_byte[c][v])), bit), bit);
-                acc[v] = _mm256_or_si256(acc[v], _mm256_and_si256(set, place));
-            }
-        }
         alignas(32) std::uint64_t rk[16];
-#pragma GCC unroll 4
-        for (unsigned v = 0; v < 4; ++v) _mm256_store_si256(reinterpret_cast<__m256i *>(rk + 4 * v), acc[v]);
-        for (unsigned i = 0; i < 16; ++i) {
-            const __m128i chunks = _mm_cvtsi64_si128(static_cast<long long>(rk[i]));
-#pragma GCC unroll 8
-            for (unsigned v = 0; v < 8; ++v)
-                ks.chunk[i][v] = _mm256_cvtepu8_epi64(
-                    _mm_shuffle_epi8(chunks, _mm_loadu_si128(reinterpret_cast<const __m128i *>(avx2_table.pick[v]))));
-        }
+        _mm256_store_si256(reinterpret_cast<__m256i *>(rk), key_bytes<0>(kv, bit_indices{}));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(rk + 4), key_bytes<1>(kv, bit_indices{}));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(rk + 8), key_bytes<2>(kv, bit_indices{}));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(rk + 12), key_bytes<3>(kv, bit_indices{}));
+        for (unsigned i = 0; i < 16; ++i) spread_chunks(rk[i], ks.chunk[i], vector_indices{});
         secure_wipe(rk, sizeof rk);
     }
 
+    // Output bits 4K .. 4K + 3 of a round, in their places.
+    template <std::size_t K>
+    [[gnu::always_inline]] static std::uint32_t output_bits(__m256i half, __m256i chunk) noexcept {
+        const __m256i input = _mm256_srlv_epi64(half, load(avx2_table.offset + 4 * K));
+        const __m256i y = _mm256_xor_si256(_mm256_andnot_si256(input, _mm256_set1_epi64x(63)), chunk);
+        const __m256i selected = _mm256_sllv_epi64(load(avx2_table.lookup + 4 * K), y);
+        return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(selected))) << (4 * K);
+    }
+
+    // The round function of the half b, from all eight vectors.
+    template <std::size_t... K>
+    [[gnu::always_inline]] static std::uint32_t round_output(std::uint32_t b, const __m256i *chunk,
+                                                             std::index_sequence<K...>) noexcept {
+        const __m256i half = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{b} << 32 | b));
+        const std::uint32_t f[8] = {output_bits<K>(half, chunk[K])...};
+        return ((f[0] | f[1]) | (f[2] | f[3])) | ((f[4] | f[5]) | (f[6] | f[7]));
+    }
+
     static void encrypt(const keys &ks, std::uint32_t &l, std::uint32_t &r) noexcept {
-        const __m256i six = _mm256_set1_epi64x(63);
-        __m256i lookup[8], offset[8];
-#pragma GCC unroll 8
-        for (unsigned k = 0; k < 8; ++k) {
-            lookup[k] = load(avx2_table.lookup + 4 * k);
-            offset[k] = load(avx2_table.offset + 4 * k);
-        }
         std::uint32_t a = l, b = r;
         for (unsigned i = 0; i < 16; ++i) {
-            const __m256i half = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{b} << 32 | b));
-            std::uint32_t f[8];
-#pragma GCC unroll 8
-            for (unsigned k = 0; k < 8; ++k) {
-                const __m256i y =
-                    _mm256_xor_si256(_mm256_andnot_si256(_mm256_srlv_epi64(half, offset[k]), six), ks.chunk[i][k]);
-                f[k] =
-                    static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_sllv_epi64(lookup[k], y))))
-                    << (4 * k);
-            }
-            const std::uint32_t t = a ^ (((f[0] | f[1]) | (f[2] | f[3])) | ((f[4] | f[5]) | (f[6] | f[7])));
+            const std::uint32_t t = a ^ round_output(b, ks.chunk[i], vector_indices{});
             a = b;
             b = t;
         }
